When SDL refuses to switch relative mouse mode, or another thread's request for the switch cannot wake the main thread, the mouse device says nothing, so a misbehaving pointer is hard to trace. Log a warning with the reason, and leave device behaviour unchanged.

SDL's relative mode has two places where a failure disappears. apply_relative calls SDL_SetRelativeMouseMode, ignores its result and then sets relative_set_ to relative_wanted_. request_relative, when called off the main thread, ignores what SDL_PushEvent returns, and if wake_event_ is the failed registration value it does nothing beyond setting relative_wanted_. An exclusive acquisition can therefore run with an ordinary pointer and leave no trace of the cause.

I want warnings only, not new return codes, because callers of the device should get the results they get today. I also keep the assignment to relative_set_ after a failed switch. Leaving it unset looks more honest, but the comparison between wanted and set state would then stay unequal, and probably each later SDL event would repeat the call and the warning. A comment should record that. SDL's own logging is enough, as the file already depends on SDL. I choose the application category because SDL's input category hides warnings by default.

Take a main-thread request with relative_wanted_ true where SDL_SetRelativeMouseMode returns -1. Today relative_set_ becomes true and nothing is printed. Afterwards relative_set_ still becomes true, and one warning says that relative mode could not be switched on, followed by SDL_GetError(). For a request from another thread, SDL_PushEvent returns a negative value on error and 0 when an event filter rejects the event. Only the negative case has an SDL error to quote, so the 0 case and the missing event type need fixed texts.

Requests that change nothing need care. With on false and relative_set_ already false, a failed wake-up costs nothing, so it should stay silent; otherwise ending a shared acquisition from a worker thread could produce a misleading warning. A test could install an SDL log output function and an event filter that rejects the wake event, then check for one warning when on differs from relative_set_ and none when they are equal. The warnings are written while the device lock is held, so such a log function must not call back into the device.

@@ -309,10 +309,21 @@
   // waits for the next SDL event.
   if (std::this_thread::get_id() == main_thread_) {
     apply_relative();
-  } else if (wake_event_ != static_cast<Uint32>(-1)) {
-    SDL_Event wake{};
-    wake.type = wake_event_;
-    SDL_PushEvent(&wake);
+  } else {
+    const char* problem = nullptr;
+    if (wake_event_ == static_cast<Uint32>(-1)) {
+      problem = "no event type registered";
+    } else {
+      SDL_Event wake{};
+      wake.type = wake_event_;
+      const int pushed = SDL_PushEvent(&wake);
+      if (pushed < 0) problem = SDL_GetError();
+      else if (pushed == 0) problem = "rejected by the event filter";
+    }
+    // A request that changes nothing loses nothing when the wake-up fails, so it is not reported.
+    if (problem && on != relative_set_)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mouse: could not wake the main thread to switch relative mode %s: %s",
+                  on ? "on" : "off", problem);
   }
 }
 
@@ -324,7 +335,10 @@
     relative_set_ = false;
     return;
   }
-  SDL_SetRelativeMouseMode(relative_wanted_ ? SDL_TRUE : SDL_FALSE);
+  if (SDL_SetRelativeMouseMode(relative_wanted_ ? SDL_TRUE : SDL_FALSE) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mouse: could not switch relative mode %s: %s",
+                relative_wanted_ ? "on" : "off", SDL_GetError());
+  // Recorded after a failure too, so the call and its warning are not repeated for every event.
   relative_set_ = relative_wanted_;
 }
 
